Line numbers in GLSL compile logs count the common header, and in fragment shaders the precision preamble too, so they don't match the source being edited. They should count from the program's own source and be distinguishable from errors in the header, to make failures quick to locate.

kCommonHeader goes in front of each stage's own source, and nothing at its end resets the compiler's line counter. If the two are joined into one string, a driver numbers the program's first line after the whole header. PRECISION_LOW and PRECISION_MEDIUM make this worse, because each puts three more lines in front of the GLSL that follows. The offset therefore differs between a source that uses one of these macros and a source that does not.

GLSL has the #line directive for exactly this, so I end the header with "#line 0 1" and both macros with "#line 0". Adjusting numbers where the log is printed would mean parsing each driver's log format, and that code could not tell which sources start with a precision macro. The second argument in the header sets the source string number to 1. Without it, a low line number could mean either the header or the program. The macros leave that argument out, so they keep whatever string number is already in force.

Take a header of H lines and an error on the second line of the GLSL text. Today a joined source without a macro reports 0:H+2, and one starting with PRECISION_LOW reports 0:H+5. With the directives both report 1:2, while a mistake in the header still reports string 0. The directive in the macros stands after #endif, so desktop GL, which skips the precision statement, gets the same numbering.

The value is 0 because older GLSL and ES 1.00 number the line after the directive one higher than its argument. Some drivers probably use the argument itself, which would leave the numbers one too low, still far closer than now. If the loader passes the header as a separate string, the header's directive has no effect on the next string's lines, but the macros' directive still helps. It remains to be checked whether anything prints the joined source with its own line numbers, since those would no longer match the log. A test should pin that the header ends with its directive and that a source starting with either macro has "#line 0" right after #endif. Rendering should not change, because #line only affects numbering.

@@ -26,13 +26,21 @@
     "uniform sampler2D U_Texture2;\n"
     "uniform sampler2D U_Texture3;\n"
     "//COMMON INCLUDES END\n"
-    "\n";
+    "\n"
+    // Compile logs number what follows from the top of the program's own source, as string 1;
+    // errors in this header keep string 0. Without a #version the line after the directive is
+    // one higher than its argument, hence 0 rather than 1.
+    "#line 0 1\n";
 
 // Precision qualifiers only mean something to GL ES; desktop GL skips them.
-#define PRECISION_LOW "#ifdef GL_ES\nprecision lowp float;\n#endif\n"
+//
+// The closing #line keeps these lines out of the numbering in compile logs: line 1 is the one that
+// opens the raw string, as in sources without a precision macro. It gives no string number, so the
+// one already in force stays.
+#define PRECISION_LOW "#ifdef GL_ES\nprecision lowp float;\n#endif\n#line 0\n"
 // lowp guarantees steps of only 1/256, about 20 across the 0.08 wide edge of the distance field
 // shaders, so those take this default instead.
-#define PRECISION_MEDIUM "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
+#define PRECISION_MEDIUM "#ifdef GL_ES\nprecision mediump float;\n#endif\n#line 0\n"
 
 // Applies the whole model-view-projection, so it needs vertices still in node space. Quads batched
 // by the renderer have had their model-view applied and would be transformed twice.
